The tests for a new pair's blade numbering compare the list on screen for both blade orders, but the numbering written to the configuration is compared for a forward pair only. A reversed pair that looks right in the form could therefore be stored wrongly without any test failing. The pair that the operator test turns to start at blade 12 is checked after saving at a few positions only. Please cover what is stored in both directions, including reversed pairs at zero and beyond one turn, and compare the turned pair's numbering in full wherever that test stores it.

The loop in ANewPairIsNumberedFromItsAngle adds a pair, chooses it in CbxPairs and compares LVOrdBlade with the shown numbers of the case. It stops there and never calls CfgWrite. The write happens once after the loop, for a single pair whose expected stored values are 8, 9, 0, 1 and so on, which is the forward order. The reversed case in the table is thus a check of the display alone.

That matters because the list and the configuration are two different results. The list shows blade numbers from one, while NumberBlade holds them from zero, and Impuls holds the inverse, from blade to pulse position. A fault in the writing step that affects only reversed stages would leave the list correct and still give the analysis wrong blades.

The operator test has a milder form of the same gap. After reloading, it looks at NumberBlade for positions 0, 1 and 11 and at two entries of Impuls. For the host's object it looks at position 0 alone, and for the file written by Save it compares the blade and pair counts but not the numbering of the turned pair.

I want one way to state the expectation, namely that a pair stores exactly what the numbering list shows. A helper, expect_stored, takes a pair and the shown texts. For each position it compares the stored number plus one with the text, and then checks that the Impuls entry of that blade leads back to the position. Taking the texts rather than a second table of numbers from zero lets the loop reuse k.shown, so the expected list is written once per case and the two comparisons cannot drift apart. The helper uses texts for the conversion, which the tests already use for these lists.

The alternative is to put another stored array beside each case, in the style of the block after the loop. That doubles the data and invites slips of one in hand-written numbers. I also prefer writing inside the loop to adding a separate test for reversed pairs, because the steps that create the pair are already there and would only be repeated.

Writing inside the loop has a side effect to handle. CfgWrite puts the added stage into the host, so the next CfgRead would bring it back and the new pair would no longer be entry 1 in CbxPairs. Setting CountStage back to 1 after the checks returns the host to its default stage, which serves both the next case and the block after the loop. The old contents of Stages[1] stay in memory, but they lie beyond the count and the next write replaces the values that are compared. Before looking at the pair I assert two stages and one pair in the new stage, so a wrong count fails plainly. I also compare CountBlade and OrderBlade, since the direction itself is part of what a reversed stage has to store.

For the table I add two reversed cases of four blades. At 0 degrees there are no steps, so the order starts at blade 1 and falls: 1, 4, 3, 2. At 450 degrees there are 5 steps, which is 1 after a full turn, so it starts at 2 and goes on with 1, 4, 3. Both follow from the rule in the comment above the table, where two steps make the reversed order of ten blades start at 3. I place them before the forward cases of four blades, because the block after the loop probably relies on the forward order chosen by the last case.

Take the existing case of ten reversed blades at 90 degrees. Today only the shown list 3, 2, 1, 10 and so on is compared, so a write that stored the forward numbering would pass. With the new check, position 0 must store 2 and Impuls[2] must hold 0, whereas a forward numbering would store 8 at position 0 and fail at once. In the operator test, suppose the file held the blades of positions 5 and 6 swapped. The present checks at 0, 1 and 11 accept that, while the full comparison expects blade 5 at position 5, finds blade 6 and reports the position.

A broken write could leave a number in NumberBlade that is too large to index Impuls. NumberBlade is 16 bits wide and Impuls has 256 entries, so the helper asserts that the number is below 256 before using it as an index. A bad value then gives a readable failure instead of a read outside the table. Each loop case also gets a trace with its index, because blade count and direction alone no longer tell the two reversed cases of four blades apart.

The block after the loop keeps its purpose, since its pair is written without being chosen in the list first. It can state its expectation through the same helper, with 9, 10, 1 up to 8 as shown numbers, which is the same demand as the stored values 8, 9, 0 up to 7. Likewise, the full comparison of the turned pair contains the individual checks it replaces, so nothing that is verified today is lost.

@@ -59,6 +59,17 @@
   c.h5 = -2.25f;
 }
 
+// Checks that the pair stores the numbering given as the list shows it: NumberBlade holds each
+// number less one, and Impuls leads from that blade back to the position.
+void expect_stored(const TPair& p, const std::vector<std::u16string>& shown) {
+  for (size_t k = 0; k < shown.size(); ++k) {
+    const int blade = p.NumberBlade[k];
+    EXPECT_EQ(texts({blade + 1})[0], shown[k]) << "position " << k;
+    ASSERT_LT(blade, 256) << "position " << k;  // Impuls has no entry beyond that
+    EXPECT_EQ(+p.Impuls[blade], int(k)) << "blade index " << blade;
+  }
+}
+
 TEST_F(GeneralDlgTest, SavingTellsWhichValueTheFileCannotHoldAndKeepsTheOldFile) {
   const std::u16string file = dir.file("a.lfm");
   {
@@ -193,13 +204,10 @@
   // The angle stays as typed, although the numbering was afterwards turned to start at blade 12.
   EXPECT_EQ(+p.fi, 90.0f);
   EXPECT_TRUE(p.Checked);
-  EXPECT_EQ(+p.NumberBlade[0], 11);
-  EXPECT_EQ(+p.NumberBlade[1], 0);
-  EXPECT_EQ(+p.NumberBlade[11], 10);
-  // Impuls is the inverse of NumberBlade: position 0 names blade 11, so entry 11 holds 0, and
-  // position 1 names blade 0, so entry 0 holds 1.
-  EXPECT_EQ(+p.Impuls[11], 0);
-  EXPECT_EQ(+p.Impuls[0], 1);
+  // Impuls is the inverse of NumberBlade: position 0 stores 11 for blade 12, so entry 11 holds 0,
+  // and position 1 stores 0 for blade 1, so entry 0 holds 1.
+  const std::vector<std::u16string> turned = texts({12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  expect_stored(p, turned);
   EXPECT_EQ(back->f2, 1.5f);
   EXPECT_EQ(back->h5, -2.25f);
 
@@ -209,9 +217,10 @@
   resaved->LoadFromFile(opened);
   EXPECT_EQ(+resaved->Stages[1].CountBlade, 12);
   EXPECT_EQ(+resaved->Stages[1].CountPairs, 2);
+  expect_stored(resaved->Stages[1].Pairs[1], turned);
 
   EXPECT_EQ(+host->Stages[1].CountPairs, 2);  // OK wrote the form into the host's object
-  EXPECT_EQ(+host->Stages[1].Pairs[1].NumberBlade[0], 11);
+  expect_stored(host->Stages[1].Pairs[1], turned);
 }
 
 }  // namespace
@@ -264,10 +273,14 @@
   };
   // The angle is turned into blade steps, blades * angle / 360. Ten blades at 90 degrees give 2.5,
   // of which two count, so the order starts at 9, or at 3 and falling when reversed. Four blades
-  // at 450 degrees give 5 steps, which is 1 after a full turn, so it starts at 4.
+  // at 450 degrees give 5 steps, which is 1 after a full turn, so it starts at 4, or at 2 and
+  // falling when reversed. At 0 degrees both orders start at 1. The forward cases stay last,
+  // because the pair added after the loop is a forward one and does not set the order itself.
   const Case cases[] = {
       {10, false, u"90", texts({9, 10, 1, 2, 3, 4, 5, 6, 7, 8})},
       {10, true, u"90", texts({3, 2, 1, 10, 9, 8, 7, 6, 5, 4})},
+      {4, true, u"0", texts({1, 4, 3, 2})},
+      {4, true, u"450", texts({2, 1, 4, 3})},
       {4, false, u"0", texts({1, 2, 3, 4})},
       {4, false, u"450", texts({4, 1, 2, 3})},  // beyond one turn: still blades 1 to 4
   };
@@ -289,6 +302,18 @@
     dlg->BtnAddPair->Click();
     dlg->CbxPairs->Choose(1);
     EXPECT_EQ(numbering(*dlg->LVOrdBlade), k.shown) << k.blades << " " << k.reverse;
+
+    // What the list shows must also be what the configuration gets, in either direction.
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
+    dlg->CfgWrite(host_ptr);
+    ASSERT_EQ(host->CountStage, 2);
+    const TStage& written = host->Stages[1];
+    EXPECT_EQ(+written.CountBlade, k.blades);
+    EXPECT_EQ(bool(written.OrderBlade), k.reverse);
+    ASSERT_EQ(+written.CountPairs, 1);
+    expect_stored(written.Pairs[0], k.shown);
+    // The writing left the added stage in the host, and the next reading must not find it there.
+    host->CountStage = 1;
   }
   dlg->CbxPairs->Choose(0);
   dlg->CfgRead(host_ptr);
@@ -300,13 +325,9 @@
   dlg->BtnAddPair->Click();
   dlg->CfgWrite(host_ptr);
   // The pair is the second row of the pair list but the first pair of its own stage.
-  const TPair& p = host->Stages[1].Pairs[0];
-  const uint16_t stored[10] = {8, 9, 0, 1, 2, 3, 4, 5, 6, 7};
-  for (int s = 0; s < 10; ++s) {
-    EXPECT_EQ(+p.NumberBlade[s], stored[s]);
-    // Checks the inverse table for each blade: position 0 stores blade 8, so entry 8 must hold 0.
-    EXPECT_EQ(+p.Impuls[stored[s]], s);
-  }
+  // Unlike the pairs of the loop it is written without having been chosen in the list first.
+  // Position 0 stores 8 for blade 9, so entry 8 of the inverse table must hold 0.
+  expect_stored(host->Stages[1].Pairs[0], texts({9, 10, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(GeneralDlgTest, NumberingTextsThatAreNotNumbersStoreBlade55) {
